Who hears a physics event currently depends on what handlers do while that event is being delivered. A script that side A's handler adds to side B's object receives the same event, while one added to the handler's own object does not. If side A's handler destroys side B's body, the scripts on that body's object are never told, even though the collider is still active.

The receivers of an event should be settled when its delivery starts, on both sides. Call order and the existing checks on destroyed, inactive or disabled things should stay as they are.

`DeliverOne` delivers an event one side at a time. It runs `DeliverToSide` for A completely, handlers included, and only then starts on B. `DeliverToSide` reads the collider and the body from the event, works out one or two objects, and passes each to `SendToObject`, which copies that object's scripts into a list of handles just before calling them. So there are up to four lists per event, and each one after the first may be built after game code has already run.

That is the cause of the problem. The comment in `SendToObject` says that a script added by a handler on this object misses the event, and within one object this holds. It does not hold across objects. A handler on A can add a script to B's object, and B's list, built later, includes it. The same happens within one side when the collider's own object adds a script to the body's object, because the second list is built after the first object's calls.

The body handle has a similar flaw. `DeliverToSide` takes both objects of a side before the first send, and its comment gives the reason: a handler may destroy the body that leads to the second object. That protection covers only handlers on the same side. When A's handler destroys B's body, `event.bodyB` already reads null by the time B's side starts. `bodyObject` is then null, and the body's object is skipped although its collider may still be live.

Take an A object with a script Sticky and a B object with a script Hit, where Sticky's `OnCollisionEnter` adds a script Burn to B's object. Today the calls are Sticky, Hit, Burn, so Burn is told about a collision that happened before it existed. With the receivers listed first, the list holds Sticky and Hit, and there are exactly two calls. Burn can hear later events, because each event builds its own list.

For the second case, put B's collider on a child object without scripts and its body on the parent, which has a script Health. A's handler destroys the body component immediately. Today Health gets no call, because the path to the parent goes through a handle that now reads null. With the new code the parent and Health are in the list before A's handler runs, so Health gets its one call as long as both colliders are still active and enabled.

The remedy is to split finding the receivers from calling them. `DeliverOne` builds one list covering both sides, where each entry holds the object, the script and the side, and then walks it. `AddSide` keeps the present rules for choosing objects: the collider's own object first, then the body's object if it is a different one. Adding A before B gives the same call order as today. No handler runs while the list is being built, so plain pointers are enough inside `AddSide`, and the entries themselves hold handles.

A smaller fix would be to resolve the objects of both sides early and leave the script lists where they are. That would cure the destroyed body but would still let a script added by the other side in. Skipping scripts that have not started yet would be wrong as well, since a script that was present before the event may also not have started. Listing the scripts themselves up front answers both cases with one rule.

The checks before each call must stay inside the loop, because a handler can still destroy or switch off anything in the list. A destroyed script or object reads null and is passed over, and so is an object that is inactive at that moment. If either collider is gone or not active and enabled, the loop returns. That return now ends the whole event instead of one object's share, but the outcome is the same: today the next object would make the same check before any further handler had run. If a collider is already missing at the start, its side adds nobody, and the same check stops the other side.

The helpers can be local to this source file, because the list type is of no interest elsewhere. `DeliverToSide` and `SendToObject` lose their definitions, since neither signature has room for a list built beforehand. They are private static members that nothing else calls, so their leftover declarations in the header are harmless and can be tidied separately. `Deliver` is what the physics step uses, and its signature stays the same.

A test should pin down both examples: the script added to the other side hears nothing from the current event, and the body's object still hears after A destroys the body. It should also cover a script added by the collider's own object to its body's object. Two further cases are worth keeping next to these: a listed script destroyed by an earlier handler gets no call, and a collider disabled by A's handler stops everything meant for B.

@@ -1,9 +1,9 @@
 /*
  * Turns the events found by a physics step into calls on scripts, in the order of the list,
- * telling side A of an event before side B. An event goes from its side to the objects concerned,
- * then to a list of each object's scripts, and last to the handler that fits its type. Event data
- * is stored as seen from A and stays unchanged, so the view for B is worked out separately for
- * each call.
+ * telling side A of an event before side B. The scripts of the objects on both sides are listed
+ * before the first one is called, and each then gets the event through the handler that fits its
+ * type. Event data is stored as seen from A and stays unchanged, so the view for B is worked out
+ * separately for each call.
  */
 #include "engine/physics/physics_messages.h"
 
@@ -18,47 +18,58 @@
     for (const PhysicsEvent& event : events) DeliverOne(event);
 }
 
-void PhysicsMessages::DeliverOne(const PhysicsEvent& event) {
-    DeliverToSide(event, true);
-    DeliverToSide(event, false);
+namespace {
+
+// One script that is to hear an event, with the object it sits on and the side
+// it hears the event from.
+struct Receiver {
+    Ref<GameObject> object;
+    Ref<MonoBehaviour> script;
+    bool sideA = true;
+};
+
+void AddScripts(std::vector<Receiver>& receivers, GameObject* object, bool sideA) {
+    for (MonoBehaviour* script : object->GetComponents<MonoBehaviour>())
+        receivers.push_back({object, script, sideA});
 }
 
 // The collider's own object hears first, then its body's object if that is
 // another one.
-void PhysicsMessages::DeliverToSide(const PhysicsEvent& event, bool sideA) {
+void AddSide(std::vector<Receiver>& receivers, const PhysicsEvent& event, bool sideA) {
     const Ref<Collider>& self = sideA ? event.colliderA : event.colliderB;
     const Ref<Rigidbody>& body = sideA ? event.bodyA : event.bodyB;
     // Without a collider on this side there is nobody to tell. The other side then gets nothing
-    // either, since SendToObject needs both colliders.
+    // either, since DeliverOne needs both colliders.
     if (!self) return;
-    // Both objects are taken as handles before the first send, because a handler on the first
-    // object may destroy the second, or the body that leads to it.
-    Ref<GameObject> own(self->gameObject());
-    Ref<GameObject> bodyObject(body ? body->gameObject() : nullptr);
-    if (own) SendToObject(own.get(), event, sideA);
+    // No handler runs while the list is made, so plain pointers are enough here.
+    GameObject* own = self->gameObject();
+    GameObject* bodyObject = body ? body->gameObject() : nullptr;
+    if (own) AddScripts(receivers, own, sideA);
     // A collider on the same object as its body would otherwise hear the event twice.
-    if (bodyObject && bodyObject != own) SendToObject(bodyObject.get(), event, sideA);
+    if (bodyObject && bodyObject != own) AddScripts(receivers, bodyObject, sideA);
 }
 
-void PhysicsMessages::SendToObject(GameObject* object, const PhysicsEvent& event, bool sideA) {
-    // The scripts are copied into handles before the first call, so a handler can add or remove
-    // components without disturbing the loop. A script added by a handler on this object is not in
-    // the list and misses this event.
-    std::vector<Ref<MonoBehaviour>> scripts;
-    for (MonoBehaviour* script : object->GetComponents<MonoBehaviour>())
-        scripts.emplace_back(script);
-    Ref<GameObject> target(object);
-    for (const Ref<MonoBehaviour>& script : scripts) {
+}  // namespace
+
+void PhysicsMessages::DeliverOne(const PhysicsEvent& event) {
+    // The receivers of both sides are listed as handles before the first call, so a handler can
+    // add or remove components on either side without disturbing the loop. A script added by a
+    // handler is not in the list and misses this event. The object of a body that a handler
+    // destroys is in the list already and still hears it.
+    std::vector<Receiver> receivers;
+    AddSide(receivers, event, true);
+    AddSide(receivers, event, false);
+    for (const Receiver& receiver : receivers) {
         // As in the original engine, disabled scripts hear physics messages
         // too; scripts of inactive objects do not.
-        if (!target || !target->activeInHierarchy() || !script) continue;
+        if (!receiver.object || !receiver.object->activeInHierarchy() || !receiver.script) continue;
         if (!event.colliderA || !event.colliderB) return;
         // A collider a handler switched off has left the physics at once:
         // the step's later messages about it are not sent, as no exit is.
         if (!event.colliderA->isActiveAndEnabled() || !event.colliderB->isActiveAndEnabled()) {
             return;
         }
-        Call(*script.get(), event, sideA);
+        Call(*receiver.script.get(), event, receiver.sideA);
     }
 }
 
